The test of Ctrl-Z at the pass phrase prompt covers only a job that is continued. Nothing checks a job that is killed while it is stopped, although it can then no longer look after the terminal or the stored settings. Please cover that case: the echo stays on and `pass.ini` keeps its bytes.

The stopped prompt test also leaves its shell and `pelqpg` running when a check fails halfway. The tests that signal `pelqpg` wait without limit for it to end, so a regression hangs the run. They should fail in bounded time and leave no processes behind.

The stopped prompt test does all its process work inline. It makes two pipes, forks a shell that leads the terminal's session, lets that shell fork `pelqpg` into a process group of its own, and passes the job's process ID back through `pidPipe`. The checks come after that, and a second case needs the same setup first.

The missing case is a job that gets SIGKILL while it is stopped. A stopped process runs no code, and SIGKILL cannot be caught, so `pelqpg` gets no chance to repair anything. What the user is left with is exactly what the stop handed back. The present test establishes that the echo is on while the job is stopped, but then it always sends SIGCONT.

The second weakness is in how the test fails. Every ASSERT after the fork returns from the test function, and nothing on that path kills the shell or the job. Suppose `pelqpg` ignored SIGTSTP: the loop gives up after 1000 rounds of 5 ms, about five seconds, and `ASSERT_EQ(ProcState(job), 'T')` fails. The shell then stays in its own `waitpid` for the job, the job stays at its prompt, and `errPipe[0]` stays open in the test process.

The third weakness is the unbounded waits. `::waitpid(shell, &status, 0)` blocks until the shell ends, and the shell ends only after the job does. The character loop on `errPipe[0]` also blocks if the prompt never comes while the job lives. `batch.Wait()` and `prompt.Wait()` have the same problem: if a signal stopped ending `pelqpg`, those tests would hang until somebody killed the run, and the expected status would never be compared.

I want one owner for the shell and its job, so that cleanup does not depend on which check fails. `PromptJob` starts both in its constructor, and its destructor kills whatever has not been waited for. `Child` cannot serve here. Its `newSession` option makes `pelqpg` itself the session leader, and its process group is then orphaned, so the default stop is discarded. The intermediate shell is therefore essential, and I keep its order of steps: `setsid`, `TIOCSCTTY`, the fork, `setpgid` on both sides, then `tcsetpgrp` with SIGTTOU ignored for that one call.

`Child` does offer `TryWait`, which gives an empty optional when the time is up, and its destructor kills and reaps a child that was not waited for. So the batch and prompt tests only need `TryWait(kWaitMs)` in place of `Wait()`. For a process that ends, the comparison stays as exact as before: SIGTERM still has to give 143. For one that does not end, the empty optional differs from 143, the check fails and the destructor clears up.

For the other waits I add a small polling helper, `Eventually`, which asks a condition every 5 ms against a steady clock. It replaces the two counted loops and also serves the wait for the shell. The limit is 20 seconds for all of them. That is longer than the roughly five seconds that the stop and continue loops allow now, but what must come true is unchanged, and a loaded machine or a sanitizer build gets more room. A correct program never uses up the limit, so the normal run is not slower.

Reading the prompt needs a little care, because a plain `read` would block again inside the helper. `ReadStderrUntil` polls the descriptor with a timeout of zero before each one-byte read. If the job dies early, the pipe reports a hang-up, `read` returns 0 and the function returns what it has. The ASSERT on the prompt then fails at once and prints that text.

The process ID deserves attention, because `kill` with -1 signals every process it is allowed to reach. If the shell fails at `setsid` it exits with 120, and the read from `pidPipe` returns 0 bytes. The constructor then sets `job_` to -1, and `Send` refuses any `job_` that is not positive. I also let the shell exit with 123 when its own fork fails. At present it would write -1 into the pipe as if that were a job.

In the destructor the job is killed before the shell, since the test process is not the job's parent and can only reap the shell. If the shell is already gone, `WaitForChild` just collects it. When `Wait` has already succeeded, nothing is signalled, so an old process ID is not used again after a normal run. In both tests the `Pty` is declared before the `PromptJob`, so the terminal outlives the processes that use it.

The new case starts from a `pass.ini` that `WriteSettingsFile` fills with the pass phrase "stored key", and it records the bytes. It waits for the prompt, checks that the echo is off, stops the job, checks that the echo is on, and sends SIGKILL. The shell must report 128 + 9, which is 137. Afterwards the echo must still be on and the file must equal the recorded bytes. No pass phrase has been typed at that point, so there is nothing that `pelqpg` could rightly have saved.

I compare the file's bytes and not the folder listing. A save takes a lock file beside `pass.ini`, and whether that file stays after the save that prepares the test is no business of this case. I also leave out catchable signals sent to a stopped job. Their outcome depends on how the handlers interleave after SIGCONT, which would still have to be checked, while SIGKILL follows directly from the state that the stop leaves.

One detail in the existing test is worth correcting on the way. The check that nothing typed was echoed calls `pty.Shown()` once for the comparison and again for the failure message. `Shown()` probably consumes what it reads. If the terminal had echoed "continued key", the first call would find it and the check would fail, but the message would then be empty. With the text kept in `echoed`, the failure prints what leaked.

The continued case keeps its meaning: the job stops, the echo is on, SIGCONT turns it off again, "continued key" is typed, and the exit status must be 0. The status now arrives as an optional, so a job that never ends shows up as a failed comparison. Since `WaitForChild` yields 128 plus the signal number, a job that died from a signal cannot pass for a 0 either.

@@ -18,8 +18,10 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,22 @@
 // handling of it is tested in tests/platform.
 const SignalCase kSignals[] = {
     {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}, {"SIGKILL", SIGKILL}};
+
+// How long a test waits for a process to prompt, stop, go on or end. Far more
+// than any of these takes: only a process that never does it uses it up, and
+// the test then fails instead of hanging.
+constexpr int kWaitMs = 20000;
+
+// Whether `done` comes true within kWaitMs, asked every few milliseconds.
+template <typename Condition>
+bool Eventually(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Whether the process has a file open under `dir` (a temporary file being
 // written shows so, named or not).
@@ -73,7 +91,7 @@
     ASSERT_TRUE(writing) << "the batch never opened its output";
     ASSERT_TRUE(batch.Feed(ids));
     ASSERT_EQ(::kill(batch.Pid(), GetParam().sig), 0);
-    EXPECT_EQ(batch.Wait(), 128 + GetParam().sig);
+    EXPECT_EQ(batch.TryWait(kWaitMs), 128 + GetParam().sig);
     EXPECT_EQ(out.Names(), std::vector<std::string>{});
 }
 
@@ -137,7 +155,7 @@
     ASSERT_NE(shown.find("pass phrase: "), std::string::npos) << shown;
     ASSERT_FALSE(pty.Echo());
     ASSERT_EQ(::kill(prompt.Pid(), GetParam().sig), 0);
-    EXPECT_EQ(prompt.Wait(), 128 + GetParam().sig);
+    EXPECT_EQ(prompt.TryWait(kWaitMs), 128 + GetParam().sig);
     EXPECT_TRUE(pty.Echo());
     EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
@@ -164,6 +182,99 @@
     return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
 }
 
+// pelqpg asking for the pass phrase as the foreground job of a shell of our
+// own: the shell leads the terminal's session, and the job has a process
+// group of its own (so that a stop is not discarded as in an orphaned group).
+// What still runs of the two at the end of the test is killed, so that a
+// failed check leaves no process behind.
+class PromptJob {
+public:
+    PromptJob(const Pty& pty, const fs::path& ini) {
+        int pidPipe[2], errPipe[2];
+        if (::pipe2(pidPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        const test::ExecArgs exec(PELQPG_PATH, {"settings", "--ini", ini.string(), "--pass-stdin"});
+        shell_ = ::fork();
+        if (shell_ < 0) throw std::runtime_error("fork failed");
+        if (shell_ == 0) RunShell(pty, exec, pidPipe[1], errPipe[1]);
+        ::close(pidPipe[1]);
+        ::close(errPipe[1]);
+        stderr_ = errPipe[0];
+        // Nothing comes when the shell failed before it had a job.
+        if (::read(pidPipe[0], &job_, sizeof job_) != static_cast<ssize_t>(sizeof job_)) job_ = -1;
+        ::close(pidPipe[0]);
+    }
+    ~PromptJob() {
+        ::close(stderr_);
+        if (waited_) return;
+        Send(SIGKILL);
+        ::kill(shell_, SIGKILL);
+        WaitForChild(shell_);
+    }
+    PromptJob(const PromptJob&) = delete;
+    PromptJob& operator=(const PromptJob&) = delete;
+
+    // The job's standard error up to and including `text`, or what came of it
+    // before its end or within kWaitMs.
+    std::string ReadStderrUntil(const std::string& text) {
+        std::string got;
+        Eventually([&] {
+            pollfd p{stderr_, POLLIN, 0};
+            while (got.find(text) == std::string::npos && ::poll(&p, 1, 0) > 0) {
+                char c;
+                if (::read(stderr_, &c, 1) != 1) return true;
+                got.push_back(c);
+            }
+            return got.find(text) != std::string::npos;
+        });
+        return got;
+    }
+
+    // Signals the job; false without one (kill(-1) would signal everything).
+    bool Send(int sig) const { return job_ > 0 && ::kill(job_, sig) == 0; }
+    // Sends the signal of Ctrl-Z; whether the job then stops.
+    bool Stop() const {
+        return Send(SIGTSTP) && Eventually([this] { return ProcState(job_) == 'T'; });
+    }
+
+    // The job's exit status, 128 + the signal number when a signal ended it;
+    // nullopt when it does not end within kWaitMs.
+    std::optional<int> Wait() {
+        int wstatus = 0;
+        waited_ = Eventually([&] { return ::waitpid(shell_, &wstatus, WNOHANG) == shell_; });
+        if (!waited_) return std::nullopt;
+        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    }
+
+private:
+    // In the shell: starts the job, tells its process ID, ends with its status.
+    [[noreturn]] static void RunShell(const Pty& pty, const test::ExecArgs& exec, int pidOut, int errOut) {
+        if (::setsid() < 0 || ::ioctl(pty.Slave(), TIOCSCTTY, 0) != 0) ::_exit(120);
+        const pid_t job = ::fork();
+        if (job < 0) ::_exit(123);
+        if (job == 0) {
+            ::setpgid(0, 0);
+            std::signal(SIGTTOU, SIG_IGN);
+            if (::tcsetpgrp(pty.Slave(), ::getpid()) != 0) ::_exit(121);
+            std::signal(SIGTTOU, SIG_DFL);
+            ::dup2(pty.Slave(), 0);
+            ::dup2(::open("/dev/null", O_WRONLY), 1);
+            ::dup2(errOut, 2);
+            ::execve(exec.Argv()[0], exec.Argv(), exec.Envp());
+            ::_exit(127);
+        }
+        ::setpgid(job, job);
+        if (::write(pidOut, &job, sizeof job) != static_cast<ssize_t>(sizeof job)) ::_exit(122);
+        ::_exit(WaitForChild(job));
+    }
+
+    pid_t shell_ = -1;
+    pid_t job_ = -1;
+    int stderr_ = -1;
+    bool waited_ = false;
+};
+
 // Ctrl-Z at the pass phrase prompt, then fg, as under a shell with job
 // control: while stopped, the terminal echoes again (the shell and the user
 // get it back as it was); continued, the echo is off again before the
@@ -173,66 +284,50 @@
     if (!pty.Ok()) GTEST_SKIP() << "no pseudo terminal here";
     TempDir dir;
     const fs::path ini = dir / "pass.ini";
-    int pidPipe[2], errPipe[2];
-    ASSERT_EQ(::pipe2(pidPipe, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
-    const test::ExecArgs exec(PELQPG_PATH, {"settings", "--ini", ini.string(), "--pass-stdin"});
-    // A shell of our own: the session leader, with pelqpg as its foreground
-    // job in a process group of its own (so that a stop is not discarded as
-    // in an orphaned group).
-    const pid_t shell = ::fork();
-    ASSERT_GE(shell, 0);
-    if (shell == 0) {
-        if (::setsid() < 0 || ::ioctl(pty.Slave(), TIOCSCTTY, 0) != 0) ::_exit(120);
-        const pid_t job = ::fork();
-        if (job == 0) {
-            ::setpgid(0, 0);
-            std::signal(SIGTTOU, SIG_IGN);
-            if (::tcsetpgrp(pty.Slave(), ::getpid()) != 0) ::_exit(121);
-            std::signal(SIGTTOU, SIG_DFL);
-            ::dup2(pty.Slave(), 0);
-            ::dup2(::open("/dev/null", O_WRONLY), 1);
-            ::dup2(errPipe[1], 2);
-            ::execve(exec.Argv()[0], exec.Argv(), exec.Envp());
-            ::_exit(127);
-        }
-        ::setpgid(job, job);
-        if (::write(pidPipe[1], &job, sizeof job) != sizeof job) ::_exit(122);
-        int status = 0;
-        while (::waitpid(job, &status, 0) < 0 && errno == EINTR) {}
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
-    ::close(pidPipe[1]);
-    ::close(errPipe[1]);
-    pid_t job = -1;
-    ASSERT_EQ(::read(pidPipe[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
-    ::close(pidPipe[0]);
-    std::string shown;
-    for (char c; shown.find("pass phrase: ") == std::string::npos && ::read(errPipe[0], &c, 1) == 1;)
-        shown += c;
+    PromptJob job(pty, ini);
+    const std::string shown = job.ReadStderrUntil("pass phrase: ");
     ASSERT_NE(shown.find("pass phrase: "), std::string::npos) << shown;
     ASSERT_FALSE(pty.Echo());
 
-    ASSERT_EQ(::kill(job, SIGTSTP), 0);
-    for (int i = 0; i < 1000 && ProcState(job) != 'T'; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(ProcState(job), 'T') << "pelqpg did not stop";
+    ASSERT_TRUE(job.Stop()) << "pelqpg did not stop";
     EXPECT_TRUE(pty.Echo()) << "stopped with the echo off";
 
-    ASSERT_EQ(::kill(job, SIGCONT), 0);
-    for (int i = 0; i < 1000 && pty.Echo(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(pty.Echo()) << "continued with the echo on";
+    ASSERT_TRUE(job.Send(SIGCONT));
+    ASSERT_TRUE(Eventually([&] { return !pty.Echo(); })) << "continued with the echo on";
     const std::string typed = "continued key\n";
     ASSERT_EQ(::write(pty.Master(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(shell, &status, 0), shell);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::close(errPipe[0]);
+    EXPECT_EQ(job.Wait(), 0);
     // What the terminal showed: nothing of what was typed.
-    EXPECT_EQ(pty.Shown().find("continued"), std::string::npos) << pty.Shown();
+    const std::string echoed = pty.Shown();
+    EXPECT_EQ(echoed.find("continued"), std::string::npos) << echoed;
     EXPECT_TRUE(pty.Echo());
     EXPECT_EQ(ReadSettingsFile(ini).pass, "continued key");
+}
+
+// Killed while stopped, pelqpg can do nothing more for the terminal or the
+// settings: the echo that the stop gave back stays on, and the stored pass
+// phrase is there as it was.
+TEST(StoppedPrompt, KilledWhileStoppedLeavesTheEchoAndTheSettings) {
+    Pty pty;
+    if (!pty.Ok()) GTEST_SKIP() << "no pseudo terminal here";
+    TempDir dir;
+    const fs::path ini = dir / "pass.ini";
+    PassSettings s;
+    s.pass = "stored key";
+    WriteSettingsFile(ini, s);
+    const std::string stored = ReadBytes(ini);
+    PromptJob job(pty, ini);
+    const std::string shown = job.ReadStderrUntil("pass phrase: ");
+    ASSERT_NE(shown.find("pass phrase: "), std::string::npos) << shown;
+    ASSERT_FALSE(pty.Echo());
+
+    ASSERT_TRUE(job.Stop()) << "pelqpg did not stop";
+    ASSERT_TRUE(pty.Echo()) << "stopped with the echo off";
+    ASSERT_TRUE(job.Send(SIGKILL));
+    EXPECT_EQ(job.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(pty.Echo());
+    EXPECT_EQ(ReadBytes(ini), stored);
 }
 
 std::string ProcLine(pid_t pid, const std::string& file, const std::string& start) {
